The full-length save-and-open test fills all four curves with identical samples, so it would still pass if one curve's samples came back under another. It also checks how reading ended for the first curve alone. Each curve should be told apart and checked equally strictly.

The full-recording test gives every element of save.Samples the same ramp(13800) and then compares read.Samples[c] with save.Samples[c] for each curve. Because the four vectors are equal, that comparison shows that some full curve came back, but not that it was the right one. The IndCH values 4, 1, 2 and 3 do differ, but they are channel indices and say nothing about where the samples came from. The check on LastTextLength looks at index 0 only, so an early or odd end of reading in curves 2 to 4 would pass unnoticed there.

I give ramp an offset that defaults to 0.0, and the test passes the curve index as that offset. The default leaves calls with only a sample count as they are. Another way would be to give the curves different lengths, but the point of this test is that each curve holds the full 13800 samples, so the values have to differ instead. A whole volt between neighbouring curves is far more than the rounding to thousandths can account for, and it separates the curves at each sample index, not just at a few.

Take the first sample. Today it is -10.0 in all four curves, so if curve 2 were filled from curve 1's section, the difference would be 0 and the check would pass. With the offset, curve 2 starts at -9.0. The same mix-up then gives a difference of 1.0, well over the 0.001 allowed, and the test fails at once.

The highest value becomes 12.99, in curve 4, which is still far inside ±32.767, so saturation stays out of the picture. The comment above ramp has to state the shifted range. The LastTextLength check moves into the loop over the curves, where 0 is the right expectation for each: all four have the same 28 chunks, and WaveFile.h documents 0 for a curve whose reading ended at a missing key. Nothing in the program itself has to change for this.

@@ -10,11 +10,12 @@
 #include <QTest>
 
 namespace {
-// The values climb from -10.00 to 9.99 in steps of 0.01 and start over after 2000 samples. They
-// stay well inside ±32.767, so saturation plays no part in the tests that use them.
-std::vector<double> ramp(int n) {
+// The values climb from -10.00 to 9.99 in steps of 0.01 and start over after 2000 samples; offset
+// shifts them all. With the offsets of 0 to 3 used here they stay well inside ±32.767, so
+// saturation plays no part in the tests that use them.
+std::vector<double> ramp(int n, double offset = 0.0) {
     std::vector<double> v;
-    for (int i = 0; i < n; ++i) v.push_back((i % 2000) / 100.0 - 10.0);
+    for (int i = 0; i < n; ++i) v.push_back((i % 2000) / 100.0 - 10.0 + offset);
     return v;
 }
 
@@ -117,7 +118,9 @@
         save.IndCH = {4, 1, 2, 3};
         // 13800 samples need 28 chunks: 501 + 26 × 500 = 13501, and the last one takes 299. Twenty
         // chunks would hold only 10001.
-        for (auto& s : save.Samples) s = ramp(13800);
+        // Each curve lies 1 V above the one before it, so samples that came back under the wrong
+        // curve would be off at every index.
+        for (int c = 0; c < 4; ++c) save.Samples[c] = ramp(13800, c);
         save.IntervalMs = 27600;
         const QString path = dir.filePath(QStringLiteral("full.dll"));
         QVERIFY(SaveWaveFile(path, save).Ok());
@@ -135,8 +138,9 @@
             // A curve that exactly fills the 13800 points allowed is no problem; only one sample
             // more would be.
             QVERIFY(read.Problem[c].isEmpty());
+            // Reading ended at the missing key 29, in the later curves as in the first.
+            QCOMPARE(read.LastTextLength[c], 0);
         }
-        QCOMPARE(read.LastTextLength[0], 0); // reading ended at the missing key 29
 
         // A file that could not be written leaves nothing behind.
         QVERIFY(!SaveWaveFile(dir.filePath(QStringLiteral("no/such/dir.dll")), save).Ok());
